A letter followed by a combining mark, such as an accent or a Thai vowel sign, is laid out as two independent characters. Breaking a long word can put the mark on the next line without its letter, and a mark that the main face lacks goes to the fallback face while the letter stays behind. Keep marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao text with their letter, on one line and in one face: a face that has them all if possible, otherwise the letter's own. Text without such marks must lay out as before.

The layout loop turns text into glyphs one code point at a time. Each call to `nextCodePoint` that does not read a newline or carriage return produces one `Glyph` with its own bytes and its own face from `faceFor`. That is right for precomposed letters, but not for a letter written as a base character followed by combining marks. The decomposed form of é is U+0065 followed by U+0301, and the reader sees one letter while `paragraph` receives two entries. Two separate faults follow from that.

The first fault is in wrapping. When a word is wider than the line, the code starts with `cut` at `i + 1` and advances it while the measured width still fits. The comment speaks of breaking between letters, but the step is one `Glyph`, so the break can fall between a letter and its accent. Take a line 20 pixels wide and a letter 30 pixels wide with a mark after it. The loop condition fails at once, `cut` stays at `i + 1`, and the letter is placed alone. The mark is left to start the next line with nothing beneath it.

The same can happen in a wider line whenever the mark adds measured width of its own, because the letter may fit where the letter and mark together do not. Thai makes this more than a curiosity. It is normally written without spaces between words, so a whole phrase counts as one word here and is regularly broken inside, and many of its vowels and tone signs are combining marks.

The second fault is in face selection. `faceFor` looks at a single `cp`, so a letter in the main face gets 0 while a mark found only in the fallback gets 1. A `TextRun` is drawn with one face, so the pair is divided into two runs. The second run presumably begins where the first one ends, which puts the accent beside the letter instead of over it. No font can position a mark correctly when it never receives the base letter in the same string.

Both faults have the same cause, which is that the unit of layout is too small. I therefore want `Glyph` to hold a character together with the marks that follow it. The wrapping code already treats a `Glyph` as indivisible, so it needs no new condition. Once the entries are right, `cut` can only land between whole letters, and the comment about breaking between letters becomes true.

The alternative is to keep one entry per code point and move `cut` past any marks after the width loop. That would repair wrapping only. Face selection would still need a separate look at neighbouring entries, and any later code that walks the glyphs would have to remember the same rule. Gathering the marks while decoding settles the matter in one place, before anything is measured.

I add `nextCluster`, which decodes one character and then looks ahead. It decodes the following code point with a separate index and moves the real index on only if that code point is a combining mark. An invalid byte decodes as U+FFFD, which is not a mark, so it ends the lookahead and is read again as a character of its own. The existing substitutions move into this function unchanged: a tab becomes a space, and an undecodable byte becomes the three bytes of U+FFFD.

To recognise marks, I need a table, since the standard library has no classification by Unicode category that I can rely on here. `kMarkRanges` lists the ranges for the general accents, Cyrillic, Hebrew, Arabic, Thai and Lao, plus the marks meant for symbols and the half marks. The ranges are sorted and disjoint, so `std::lower_bound` on the last value of each range finds the only candidate. Anything below U+0300 returns immediately, which covers plain English text. Pulling in a full Unicode library for this one question would be out of proportion.

Spaces need care. The word scan recognises a space by comparing `utf8` with a single space, so attaching a mark to a space would make that space invisible to wrapping and join two words. A space followed by a mark is also a common way to show an accent by itself. `nextCluster` therefore returns straight after a space, and the mark becomes its own glyph at the start of the next word, as it is now. Newlines and carriage returns are treated in the same way, so a mark at the start of a paragraph stays in that paragraph.

Face selection then works on the whole cluster. `faceFor` takes the main face if it has every character, and otherwise the fallback if that one has every character. Suppose the main face has e but lacks U+0301, while the fallback has both. Today the result is face 0 for the letter and face 1 for the accent. With the new rule the pair gets face 1 and stays in one run. The letter's shape then differs slightly from its neighbours, but the accent sits on it, which I consider the better result.

There is a remaining case where neither face has the full set. Then the letter decides: its own face takes the marks too. The cost is that a mark available only in the other face is now drawn by a face that lacks it. I accept that, because the alternative is the detached mark that this work is meant to remove, and the letter is what the reader needs most. For a single character this last rule gives the same answer as today, including face 0 when neither face has it.

Text without combining marks goes through the same decisions as before. Each cluster holds one code point, `provides` asks the same question about that code point, and the bytes stored are the same. A string such as "Şğ ★ İı", written with precomposed letters, therefore keeps its faces, and a long Cyrillic word in capitals still breaks at the same places. The extra cost is that most characters are decoded twice, once during lookahead, which is negligible next to measuring through SDL_ttf.

Callers that do use combining marks will notice differences. A run may move from face 0 to face 1, or the other way round for a mark that neither arrangement can serve together with its letter. Measured widths can change as a result, and so can the line breaks that depend on them. Labels that shrink to fit may consequently settle on another size for such text. These are the intended consequences, and no function signature that other files use changes.

For tests, I would lay out a word of repeated и plus U+0306 at a very small `maxWidth` and check that no line's text begins with the mark and that there is one line per letter. A second check should confirm that no run starts with the mark in unwrapped text, whichever face is chosen. A third should put a space and then a mark between two words and confirm that the line can still break at the space. An existing precomposed string serves as the control that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Breaks UTF-8 text into lines of same-face runs and keeps the results on the label they belong
- * to. Text is decoded into glyphs tagged with a face, gathered into a paragraph per newline,
+ * to. Text is decoded into glyphs, each a character with its combining marks and tagged with one
+ * face. The glyphs are gathered into a paragraph per newline,
  * wrapped by measuring candidate lines through SDL_ttf, and appended to the layout with positions
  * and widths. The label functions first compare a key of their inputs and lay out again only on a
  * mismatch; with auto-size, one rebuild can run several layouts while it searches for a size.
@@ -19,6 +20,48 @@
 namespace {
 
 std::size_t g_builds = 0;
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them. Sorted and without overlaps, because
+// isCombiningMark searches by halving.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036f},  // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},  // Lao
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x1ab0, 0x1aff},  // more accents
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0xfe20, 0xfe2f},  // halves of marks that span two letters
+};
+
+bool isCombiningMark(char32_t cp) {
+    // Most text ends here.
+    if (cp < kMarkRanges[0].first) return false;
+    // The first range that does not end before cp is the only one that can hold it.
+    auto r = std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), cp,
+                              [](const MarkRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(kMarkRanges) && cp >= r->first;
+}
 
 // Decodes one code point; invalid bytes read as U+FFFD and advance by one.
 char32_t nextCodePoint(const std::string& s, std::size_t& i) {
@@ -45,6 +88,42 @@
     return cp;
 }
 
+// A character and the combining marks after it, both decoded and as the bytes to draw.
+struct Cluster {
+    std::u32string chars;
+    std::string utf8;
+};
+
+// Reads one cluster; s must have a byte at i. A tab reads as a space.
+Cluster nextCluster(const std::string& s, std::size_t& i) {
+    Cluster c;
+    std::size_t start = i;
+    char32_t cp = nextCodePoint(s, i);
+    if (cp == '\t') cp = ' ';
+    c.chars = cp;
+    // An undecodable byte becomes the three bytes of U+FFFD; a real U+FFFD in the text spans
+    // three bytes itself and is copied unchanged.
+    if (cp == ' ')
+        c.utf8 = " ";
+    else if (cp == 0xfffd && i - start == 1)
+        c.utf8 = "\xEF\xBF\xBD";
+    else
+        c.utf8 = s.substr(start, i - start);
+    // Spaces and line ends take no marks: wrapping looks for plain spaces, and a mark after one
+    // stands on its own.
+    if (cp == ' ' || cp == '\n' || cp == '\r') return c;
+    while (i < s.size()) {
+        std::size_t next = i;
+        char32_t mark = nextCodePoint(s, next);
+        if (!isCombiningMark(mark)) break;
+        c.chars += mark;
+        c.utf8.append(s, i, next - i);
+        i = next;
+    }
+    return c;
+}
+
+// The unit of wrapping and of face choice: the bytes of one cluster.
 struct Glyph {
     std::string utf8;
     int face;
@@ -53,13 +132,21 @@
 class Measurer {
 public:
     explicit Measurer(FontFaces f) : faces_(f) {}
-    // Spaces stay on the main face, and so does a character that neither face has. The main face
-    // must exist; layoutText returns early without one.
-    int faceFor(char32_t cp) const {
-        if (!faces_.fallback || cp == ' ') return 0;
-        if (TTF_GlyphIsProvided32(faces_.primary, cp)) return 0;
-        if (TTF_GlyphIsProvided32(faces_.fallback, cp)) return 1;
-        return 0;
+    // One face for a character and its marks, since a mark only lands on its letter when both
+    // are drawn from the same face. Spaces stay on the main face, and so does a character that
+    // neither face has. The main face must exist; layoutText returns early without one.
+    int faceFor(const std::u32string& chars) const {
+        if (!faces_.fallback || chars[0] == ' ') return 0;
+        if (provides(faces_.primary, chars)) return 0;
+        if (provides(faces_.fallback, chars)) return 1;
+        // Neither face has them all: the letter's own face takes its marks too.
+        const std::u32string letter = chars.substr(0, 1);
+        if (provides(faces_.primary, letter)) return 0;
+        return provides(faces_.fallback, letter) ? 1 : 0;
+    }
+    static bool provides(TTF_Font* f, const std::u32string& chars) {
+        return std::all_of(chars.begin(), chars.end(),
+                           [f](char32_t cp) { return TTF_GlyphIsProvided32(f, cp) != 0; });
     }
     float width(int face, const std::string& text) const {
         TTF_Font* f = face == 1 && faces_.fallback ? faces_.fallback : faces_.primary;
@@ -115,7 +202,8 @@
     std::size_t lineStart = 0;
     std::size_t i = 0;
     while (i < g.size()) {
-        // Next word: its letters and the spaces after it.
+        // Next word: its letters and the spaces after it. A mark that follows a space is a glyph
+        // of its own, so the space still compares equal to " " and ends the word before it.
         std::size_t wordEnd = i;
         while (wordEnd < g.size() && g[wordEnd].utf8 != " ") ++wordEnd;
         std::size_t next = wordEnd;
@@ -126,7 +214,8 @@
         float w = m.width(g, lineStart, wordEnd);
         if (w <= maxWidth || lineStart == i) {
             if (w > maxWidth && lineStart == i) {
-                // One word wider than the line: break it between letters.
+                // One word wider than the line: break it between letters. A glyph includes its
+                // combining marks, so no cut separates a mark from its letter.
                 std::size_t cut = i + 1;
                 while (cut < wordEnd && m.width(g, i, cut + 1) <= maxWidth) ++cut;
                 // cut is at least i + 1, so even a letter wider than the line is placed and the
@@ -172,19 +261,13 @@
         paragraph.clear();
     };
     while (i < utf8.size()) {
-        std::size_t start = i;
-        char32_t cp = nextCodePoint(utf8, i);
-        if (cp == '\n') {
+        Cluster c = nextCluster(utf8, i);
+        if (c.chars[0] == '\n') {
             flush();
             continue;
         }
-        if (cp == '\r') continue;
-        if (cp == '\t') cp = ' ';
-        // An undecodable byte becomes the three bytes of U+FFFD; a real U+FFFD in the text spans
-        // three bytes itself and is copied unchanged.
-        std::string bytes = cp == 0xfffd && i - start == 1 ? std::string("\xEF\xBF\xBD") : utf8.substr(start, i - start);
-        if (cp == ' ') bytes = " ";
-        paragraph.push_back({std::move(bytes), m.faceFor(cp)});
+        if (c.chars[0] == '\r') continue;
+        paragraph.push_back({std::move(c.utf8), m.faceFor(c.chars)});
     }
     // Lays out what follows the last newline even if that is nothing: a trailing newline adds an
     // empty line, and an empty string gives one line.
